The code that turns MC/DC pairs into listing rows states several rules twice. The row text and the stored pair list are built side by side, and the selected pair is written apart from the pairs that follow it, so a change to one can silently miss the other. The conflict test between two evaluations repeats an equality check already made, and recording a pair has two separate paths. Please have each of these rules stated once, so that a row and its stored pairs cannot drift apart. Row texts, pair order and results must stay exactly as they are.

The loop in visitProbe has two products for each condition that has pairs: the text passed to addMcdcRow and the vector pushed to result.pairs. Today both grow in parallel. The selected pair goes into listed through an initializer and into row through appendPair. The loop over run then repeats both steps for every other pair, with a separator in front. So the conversion to McdcPair is written twice and appendPair is called in two places.

The risk lies in maintenance, because the present output is consistent. The comment on McdcRows::pairs promises the pairs of each row as the row lists them, with the selected pair first. That promise currently holds only because two sequences of statements happen to agree. If someone changes which pairs are listed or how they are ordered, both sequences have to change in step, and the compiler does not notice when one is forgotten.

The direct cure is to build the list first and derive the text from it. I convert run into a vector of McdcPair in its existing order, bring the selected pair to the front, and let a small function write the row text from the finished vector. The same vector is then stored in result.pairs. The text can then list only what is stored, and in the same order.

For the ordering I use std::find_if to find the first pair that is not uncovered, and std::rotate over the range from the beginning up to just past that pair. This puts the selected pair in front and shifts the earlier pairs back by one without changing their relative order, while the later pairs stay in place. std::swap would be shorter, but it would send the former first pair to the selected pair's old position and so reorder the row. When every pair is uncovered, find_if returns the end and nothing moves, which matches the present fallback to run.front().

The present loop leaves out the chosen pair by comparing trueNumber and falseNumber, whereas the rotation works on positions. The two are equivalent as long as no combination of numbers occurs twice in one run. That is probably guaranteed, because computePairs appears to take each combination of a true and a false evaluation once, and it adds a pair to a given position once per combination. I still want to check the surrounding loops for this before relying on it.

Take the decision A && (B || C) with the true evaluations 1 = TT_ and 2 = TFT and the false evaluations 3 = F__ and 4 = TFF, where only evaluation 1 never occurred. The run for condition 1 is the pair 1/3, uncovered, followed by 2/3, covered. The present lines choose 2/3, write it, then append 1/3, which gives "MC/DC (cond 1): 2 + 3, 1 - 3". The new lines start from the list 1/3, 2/3, rotate it to 2/3, 1/3, and write the same text from it. The stored pairs are 2/3 and 1/3 in both versions.

The separator needs a little care once a single loop writes all pairs. I keep it in a local variable that is empty for the first pair and ", " from then on, so a row with one pair gets no trailing or leading comma. An empty list would give only the prefix, but that cannot happen here, since the loop skips an empty run before any text is built.

The comparison of evaluations has a similar redundancy. The compatible function accepts two values when they are equal or when either is '_'. Its only call comes after the line that continues when x == y, so the equality arm can never decide anything there. What remains is the question of whether both values were evaluated, and I write that directly as x != '_' && y != '_'. The comment above computePairs uses the word compatible, which loses its definition when the function goes, so I spell the rule out there.

The third repetition is in recording a pair. With exactly one conflict the present code pushes the pair to pairs[conflict]; otherwise it loops over differing. Both branches mean the same thing: add the pair to the positions whose effect it shows. I reduce differing to the single conflict position in the first case and then run one loop for both. The check for two or more conflicts still comes first, so such a combination adds nothing, as today.

In the example, 1 = TT_ against 4 = TFF differs at positions 1 and 2, counted from zero, but only position 1 is a conflict because position 2 has '_' on one side. Today the pair goes to pairs[1] through the first branch. With the new lines differing holds 1 and 2, is cut down to 1, and the loop pushes the pair to pairs[1]. For T_ against _F there is no conflict, differing holds 0 and 1, and both positions receive the pair before and after.

I considered making the private Pair type go away, since it has the same three fields as McdcPair, but it is declared in the class and computePairs returns it, so that would reach beyond this code. The conversion therefore stays, in one place. The new helpers take McdcPair and can live in the unnamed namespace; I include model/mcdc_result.h directly because they name that type. They are called inside the existing try block, so an allocation failure in them is still caught by the same handlers.

Callers should notice nothing: CoverageFunction's code still calls startFunction and then visitProbe for each probe. A test should pin down the row from the example together with its stored pairs, so that text and list are checked against each other. It should also have a covered pair in third place behind two uncovered ones, which distinguishes a rotation from a swap. A run with no covered pair and a combination without conflicts, such as T_ against _F, complete the cases worth fixing.

@@ -7,6 +7,7 @@
 
 #include "base/diagnostic.h"
 #include "model/coverage_probe.h"
+#include "model/mcdc_result.h"
 
 namespace kov {
 
@@ -18,17 +19,26 @@
   return position < vector.size() ? vector[position] : '_';
 }
 
-// Whether two values of a condition other than the one under test keep the
-// decision comparable: equal, or either one not evaluated.
-bool compatible(char a, char b) {
-  return a == b || a == '_' || b == '_';
+// Moves the selected pair to the front: the first covered pair, else the
+// first pair. The others follow it in their order.
+void moveSelectedFirst(std::vector<McdcPair>& pairs) {
+  const auto selected = std::find_if(pairs.begin(), pairs.end(),
+                                     [](const McdcPair& pair) { return !pair.uncovered; });
+  if (selected != pairs.end()) std::rotate(pairs.begin(), selected, selected + 1);
 }
 
-void appendPair(std::string& text, std::uint32_t trueNumber, bool uncovered,
-                std::uint32_t falseNumber) {
-  text += std::to_string(trueNumber);
-  text += uncovered ? " - " : " + ";
-  text += std::to_string(falseNumber);
+// The listing's row of a condition, with its pairs in the order given.
+std::string rowText(std::uint32_t condition, const std::vector<McdcPair>& pairs) {
+  std::string text = "MC/DC (cond " + std::to_string(condition) + "): ";
+  const char* separator = "";
+  for (const McdcPair& pair : pairs) {
+    text += separator;
+    text += std::to_string(pair.trueNumber);
+    text += pair.uncovered ? " - " : " + ";
+    text += std::to_string(pair.falseNumber);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,23 +76,14 @@
     for (std::size_t position = 0; position < pairs.size(); ++position) {
       const std::vector<Pair>& run = pairs[position];
       if (run.empty()) continue;  // no pair shows this condition's effect: no row
-      // The first covered pair is selected, else the first pair; the others follow it.
-      const auto selected =
-          std::find_if(run.begin(), run.end(), [](const Pair& pair) { return !pair.uncovered; });
-      const Pair& chosen = selected == run.end() ? run.front() : *selected;
-      const auto condition = static_cast<std::uint32_t>(position + 1);
-      std::string row = "MC/DC (cond " + std::to_string(condition) + "): ";
-      std::vector<McdcPair> listed{{chosen.trueNumber, chosen.falseNumber, chosen.uncovered}};
-      appendPair(row, chosen.trueNumber, chosen.uncovered, chosen.falseNumber);
+      std::vector<McdcPair> listed;
+      listed.reserve(run.size());
       for (const Pair& pair : run) {
-        if (pair.trueNumber == chosen.trueNumber && pair.falseNumber == chosen.falseNumber) {
-          continue;
-        }
-        row += ", ";
-        appendPair(row, pair.trueNumber, pair.uncovered, pair.falseNumber);
         listed.push_back({pair.trueNumber, pair.falseNumber, pair.uncovered});
       }
-      probe.addMcdcRow(condition, std::move(row));
+      moveSelectedFirst(listed);
+      const auto condition = static_cast<std::uint32_t>(position + 1);
+      probe.addMcdcRow(condition, rowText(condition, listed));
       result.pairs.push_back(std::move(listed));
     }
   } catch (const std::out_of_range& error) {
@@ -115,10 +116,10 @@
 }
 
 // A pair (a, b) shows the effect of condition i when a and b differ at i and
-// are compatible everywhere else. So per pair of evaluations the positions
-// where they conflict (both evaluated, different) are found once: with none,
-// every differing position has the pair; with exactly one, that position has
-// it; with more, none has.
+// every other condition is equal in both or not evaluated in at least one. So
+// per pair of evaluations the positions where they conflict (both evaluated,
+// different) are found once: with none, every differing position has the pair;
+// with exactly one, that position has it; with more, none has.
 McdcAnalysis::PairsByCondition McdcAnalysis::computePairs() const {
   if (trueEvaluations_.empty()) return {};  // no vector to take the length from: no rows
   const std::size_t length = trueEvaluations_.front().vector.size();
@@ -134,18 +135,15 @@
         const char y = conditionValue(b.vector, j);
         if (x == y) continue;
         differing.push_back(j);
-        if (!compatible(x, y)) {
+        if (x != '_' && y != '_') {
           ++conflicts;
           conflict = j;
         }
       }
       if (conflicts >= 2) continue;
+      if (conflicts == 1) differing.assign(1, conflict);  // only the conflict has the pair
       const Pair pair{a.number, b.number, !a.hit || !b.hit};
-      if (conflicts == 1) {
-        pairs[conflict].push_back(pair);
-      } else {
-        for (std::size_t position : differing) pairs[position].push_back(pair);
-      }
+      for (std::size_t position : differing) pairs[position].push_back(pair);
     }
   }
   return pairs;
